The test data in the battery widget tests hides what it is about. Each row of the text table spells out five expected texts by position, and most of them are just "-", so a reader has to count columns to see which text a row checks. Ages are built field by field, and the rows and gauges test prepares an age that it never uses. Each table row should name the texts it is about, a dash should be the stated default, and unused data should go. The checks must expect exactly what they expect today.

The table in BatteryTexts has 17 cases, and each one gives a name, a map of figures and then five bare strings for charge, health, energy, time and cycle. That makes 85 expected strings, of which 73 are "-". The 12 that say something else are the point of the table, yet nothing in a row says which text they belong to. The reader has to count commas and go back to the member order of Case.

The row "design missing" shows the problem. It reads {{"MaxCapacity", 4500}} followed by "-", "100%", "-", "-", "-". Only the second position tells me that 100% is the health and not the charge, and "charge above 100" has the same "100%" one position earlier. If somebody swaps two of these strings while adding a row, the compiler accepts it, because all five members are const char*. The test would then fail with a mismatch that has to be traced back to a column.

I want each row to name what it expects, and C++20 designated initializers do exactly that. The project's headers already use concepts, std::span and defaulted comparison operators, so the language version allows them. Case is a plain struct without constructors, and it remains an aggregate when its members get default member initializers. Giving charge, health, energy, time and cycle the default "-" lets a row leave out the texts that stay a dash. I put a short comment above these members, because the default is now an expectation and not merely a convenience.

With this, "design missing" becomes .name, .figures and .health = "100%". The other four members take "-" from their defaults, so Case holds the same five strings as before. "discharging" carries .energy = "18.0 Watts" and .time = "2:05 Remaining", where today those two sit in the third and fourth text positions. The figures are the same maps with the same value types, including the QStringLiteral("12") that makes the cycle count mistyped and the 40.5 that makes the charge fractional.

Seven cases expect a dash for all five texts: "empty", "maximum 0", "design 0", "no time left", "zero time", "full on the adapter" and "fractional charge". Their rows end after the figures. This is the one place where the shorter form could be misread as checking nothing, which is another reason for the comment on the defaults. For "empty" I keep .figures = {} written out, since the missing figures are what that case is about.

One alternative is a helper that takes the index or name of a text together with its value, but that adds a layer to understand, and "discharging" and "on the adapter" each need two texts. Splitting the table into one table per text would lose something real: today a charge case also checks that health, energy, time and cycle stay a dash. Keeping one table with defaults preserves that, because an omitted text still has an expected value. The loop that follows reads the same members under the same names, so it should need no change.

Designated initializers must follow the declaration order, so a row that puts .time before .energy does not compile with GCC. That is a small constraint on whoever adds a row, and I consider it a benefit, since the rows stay uniform. The order of the cases also stays as it is, as do their names, so the SCOPED_TRACE output identifies a failing case as it does now.

The age in the same test has a related awkwardness. It is default-constructed and then assigned year 2, month 3 and day 9 in three statements. YRDateComponents is an aggregate whose fields default to undefined, so one designated initializer gives the same value: the three fields are set, and hour and minute remain undefined. The object can then be const, and QVariant::fromValue accepts it just the same. The expected " 2 y 3 m" and " 2 years 3 months" are unaffected.

RowsGaugesAndRingShowTheBatterysFigures starts with an age of 1 year and 0 months, but that object never gets into the figures passed to model. It suggests that the test covers an age, while the Age row is in fact expected to show a dash. Rewriting it as a designated initializer would only tidy up something misleading, so I drop it. Passing it in instead would change what the test feeds the model, and model writes its figures to a property list, which probably cannot carry a YRDateComponents anyway. The comment above the figures now says that no age is given and that its row therefore shows a dash.

No production code is involved, and no new test is needed, since the point is that the existing expectations survive intact. What I have to verify is the correspondence: every text other than a dash must land on the member that matches its old position, three for charge, three for health, two for energy, three for time and one for cycle. A slip there should show up as a failing comparison, because the omitted text would be expected as "-" and the wrongly named one would not match either.

@@ -22,11 +22,12 @@
   struct Case {
     const char* name;
     QVariantMap figures;
-    const char* charge;
-    const char* health;
-    const char* energy;
-    const char* time;
-    const char* cycle;
+    // The expected texts. One that a case does not name is still checked, and must be a dash.
+    const char* charge = "-";
+    const char* health = "-";
+    const char* energy = "-";
+    const char* time = "-";
+    const char* cycle = "-";
   };
   // Charge and health are capped at 100%. A missing design capacity counts as full health, 4500
   // with no design giving 100%, but a design of 0 gives a dash. Energy is current times voltage
@@ -35,27 +36,27 @@
   // even when the time to full is 0. A value of the wrong type loses its own text and leaves the
   // others alone.
   const Case cases[] = {
-      {"empty", {}, "-", "-", "-", "-", "-"},
-      {"charge 85", {{"CurrentCapacity2", 85}}, "85%", "-", "-", "-", "-"},
-      {"charge above 100", {{"CurrentCapacity2", 130}}, "100%", "-", "-", "-", "-"},
-      {"health 90", {{"MaxCapacity", 4500}, {"DesignCapacity", 5000}}, "-", "90%", "-", "-", "-"},
-      {"health above design", {{"MaxCapacity", 5200}, {"DesignCapacity", 5000}}, "-", "100%", "-", "-", "-"},
-      {"design missing", {{"MaxCapacity", 4500}}, "-", "100%", "-", "-", "-"},
-      {"maximum 0", {{"MaxCapacity", 0}, {"DesignCapacity", 5000}}, "-", "-", "-", "-", "-"},
-      {"design 0", {{"MaxCapacity", 4500}, {"DesignCapacity", 0}}, "-", "-", "-", "-", "-"},
-      {"discharging", {{"Amperage", -1500}, {"Voltage", 12000}, {"TimeToEmpty", 125}}, "-", "-", "18.0 Watts",
-       "2:05 Remaining", "-"},
-      {"on the adapter", {{"Amperage", 1200}, {"ExternalConnected", 1}, {"TimeToFull", 45}}, "-", "-",
-       "Power Adapter", "0:45 Until Full", "-"},
-      {"idle without adapter", {{"Amperage", 0}, {"ExternalConnected", 0}, {"TimeToEmpty", 3725}}, "-", "-", "-",
-       "62:05 Remaining", "-"},
-      {"no time left", {{"TimeToEmpty", -1}}, "-", "-", "-", "-", "-"},
-      {"zero time", {{"TimeToEmpty", 0}}, "-", "-", "-", "-", "-"},
-      {"full on the adapter", {{"ExternalConnected", 1}, {"TimeToFull", 0}, {"TimeToEmpty", 300}}, "-", "-", "-", "-",
-       "-"},
-      {"cycle 0", {{"CycleCount", 0}}, "-", "-", "-", "-", "0"},
-      {"mistyped cycle", {{"CycleCount", QStringLiteral("12")}, {"CurrentCapacity2", 40}}, "40%", "-", "-", "-", "-"},
-      {"fractional charge", {{"CurrentCapacity2", 40.5}}, "-", "-", "-", "-", "-"},
+      {.name = "empty", .figures = {}},
+      {.name = "charge 85", .figures = {{"CurrentCapacity2", 85}}, .charge = "85%"},
+      {.name = "charge above 100", .figures = {{"CurrentCapacity2", 130}}, .charge = "100%"},
+      {.name = "health 90", .figures = {{"MaxCapacity", 4500}, {"DesignCapacity", 5000}}, .health = "90%"},
+      {.name = "health above design", .figures = {{"MaxCapacity", 5200}, {"DesignCapacity", 5000}}, .health = "100%"},
+      {.name = "design missing", .figures = {{"MaxCapacity", 4500}}, .health = "100%"},
+      {.name = "maximum 0", .figures = {{"MaxCapacity", 0}, {"DesignCapacity", 5000}}},
+      {.name = "design 0", .figures = {{"MaxCapacity", 4500}, {"DesignCapacity", 0}}},
+      {.name = "discharging", .figures = {{"Amperage", -1500}, {"Voltage", 12000}, {"TimeToEmpty", 125}},
+       .energy = "18.0 Watts", .time = "2:05 Remaining"},
+      {.name = "on the adapter", .figures = {{"Amperage", 1200}, {"ExternalConnected", 1}, {"TimeToFull", 45}},
+       .energy = "Power Adapter", .time = "0:45 Until Full"},
+      {.name = "idle without adapter", .figures = {{"Amperage", 0}, {"ExternalConnected", 0}, {"TimeToEmpty", 3725}},
+       .time = "62:05 Remaining"},
+      {.name = "no time left", .figures = {{"TimeToEmpty", -1}}},
+      {.name = "zero time", .figures = {{"TimeToEmpty", 0}}},
+      {.name = "full on the adapter", .figures = {{"ExternalConnected", 1}, {"TimeToFull", 0}, {"TimeToEmpty", 300}}},
+      {.name = "cycle 0", .figures = {{"CycleCount", 0}}, .cycle = "0"},
+      {.name = "mistyped cycle", .figures = {{"CycleCount", QStringLiteral("12")}, {"CurrentCapacity2", 40}},
+       .charge = "40%"},
+      {.name = "fractional charge", .figures = {{"CurrentCapacity2", 40.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +72,7 @@
   }
   EXPECT_EQ(hoursMinutesText(std::nullopt), QStringLiteral("-"));
 
-  YRDateComponents age;
-  age.year = 2;
-  age.month = 3;
-  age.day = 9;
+  const YRDateComponents age{.year = 2, .month = 3, .day = 9};
   // The nine days are dropped from both forms, and both begin with a space.
   const YRWidgetBatData aged = data({{QStringLiteral("Age"), QVariant::fromValue(age)}});
   EXPECT_EQ(aged.ageText(true), QStringLiteral(" 2 y 3 m"));
@@ -129,11 +127,8 @@
 }
 
 TEST_F(BatteryWidget, RowsGaugesAndRingShowTheBatterysFigures) {
-  YRDateComponents age;
-  age.year = 1;
-  age.month = 0;
   // 130 must show as 100%, 4500 / 5000 gives 90%, and a cycle count of 0 is a real figure shown as
-  // 0, not a dash.
+  // 0, not a dash. The figures give no age, so its row shows a dash.
   auto m = model("laptop", {{QStringLiteral("CurrentCapacity2"), 130},
                             {QStringLiteral("MaxCapacity"), 4500},
                             {QStringLiteral("DesignCapacity"), 5000},
